The deep-clone and write-block tests in the EveryKind suite should prove that a copy is independent of its source, and today they do not. The recorded groups only show whether a reference is null, so a copied POLYLINE that still pointed at the source's vertices would pass. The source is also read after the operation, so damage done equally to source and copy goes unnoticed. Both tests should fail if a copy shares an owned object with its source, if an owned object lies in the wrong drawing, or if copying changes the source's groups.

The two copy tests rest on one comparison: the deepGroups of the copy against the deepGroups of the source. collect builds that list by recording an object's groups, then descending into its subentities, its SEQEND, its dictionary entries and its extension dictionary. This catches a lost field well. It says nothing about which objects the groups came from, because the walk discards the ids as soon as the groups are in the list.

That matters because GroupRecorder writes a reference as "ref" or "null" and not by handle, so that a copy pointing at its own copies of owned objects compares equal. The same choice makes a copy that points at the source's objects compare equal too. DeepCloneKeepsEveryField already works around this for the top-level owner, which it checks apart from the groups, and EXPECT_NE(copy, id) covers the entity itself. Nothing covers the objects below it.

Take a POLYLINE P with vertices A, B and C and a SEQEND S, and suppose a faulty clone makes a new polyline Q but keeps the ids A, B, C and S in it. Under the present lines, deepGroups(P) records P, A, B, C, S and deepGroups(Q) records Q, A, B, C, S. P and Q write the same groups and the rest are literally the same objects, so EXPECT_EQ passes. In a real drawing, moving Q would then drag P's vertices along.

With the new check the walk yields ids, {P, A, B, C, S} for the source and {Q, A, B, C, S} for the copy. Comparing each id of the copy with each id of the source leaves Q clean and fails for A, B, C and S, naming the kind of the shared object. If write-block made the same mistake, those four ids would also fail the database check, since they belong to the source drawing. The present write-block loop only asks copies[i] for its database, which would be the new drawing even in that case.

The second weakness is timing. Both tests compute the source's groups after the operation has run. If cloning reset the same field on the source and on the copy, say a scale of 2 falling to 1 on both, the present comparison would see 1 against 1 and pass. With the groups taken beforehand, the expected value is 2, and both the copy and the source fail against it. The undo test already takes a before value, so the copy tests now follow the same habit. I compare the copy and the source separately with before, which still implies that they equal each other and tells the reader of a failure which side went wrong.

The least intrusive way to get the ids is to let collect gather them instead of groups. Its recursive calls pass the output vector through, so they stay as they are, and deepGroups becomes a loop over the ids that records each one. The order of the groups does not change: an object is added before the things it owns, exactly as its groups were before. A second recursive walk beside collect would work as well, but two walks could drift apart, and then the sharing check might skip objects that the group comparison visits.

I considered making GroupRecorder write handles instead of "ref". That would break the comparison for every correct copy, because a proper clone has new handles throughout. Another option is to move the copy and see whether the source follows. That would expose shared vertices, but probably not a shared extension dictionary, since moving an entity has no reason to touch it. Comparing ids covers both cases directly.

The sharing check deliberately looks only at owned objects. Layers, line types and block definitions are referenced, not owned, and a deep clone inside one drawing is right to share them. collect follows subentities, SEQEND, dictionary entries and extension dictionaries, so those references never enter the id lists. The drawing passed to the check differs between the tests: it is the same database for deepCloneObjects and the new one for wblock.

A check over owned objects is worth little if nothing in the drawing owns anything, because it would then only repeat the comparison of the entities themselves. DrawingHoldsEveryKind is the place where the suite states what it relies on, so it should also require that each POLYLINE yields more than one object. I do not pin an exact vertex count there, as that would tie the test to a detail of the DXF file that no other test needs.

Everything the new checks expect follows from the contract of the operations: deepCloneObjects is documented to copy the objects and what they own, and wblock to give a new database holding copies of the entities. The base point passed to wblock is the origin, so no offset enters the comparison with the earlier groups. The helpers keep reading through the stubs without opening anything, so the checks on openObjects are unaffected.

@@ -41,14 +41,13 @@
     return out;
 }
 
-// The groups of an object and of every object it owns.
-void collect(AcDbObjectId id, std::vector<RecordedGroup>& out) {
+// The ids of an object and of every object it owns, each owner before what it owns.
+void collect(AcDbObjectId id, std::vector<AcDbObjectId>& out) {
     // This ends the recursion: an object without an extension dictionary, for example, leads here
     // with a null id.
     if (id.isNull() || id.stub()->obj == nullptr) return;
     const AcDbObject* obj = id.stub()->obj;
-    auto groups = recordGroups(obj);
-    out.insert(out.end(), groups.begin(), groups.end());
+    out.push_back(id);
     if (const auto* complex = dynamic_cast<const zk::db::ComplexEntity*>(obj)) {
         // Subentities such as the vertices of a POLYLINE are objects of their own, so the parent's
         // groups would not show a change in them.
@@ -60,13 +59,35 @@
     collect(obj->extensionDictionary(), out);
 }
 
+std::vector<AcDbObjectId> deepObjects(AcDbObjectId id) {
+    std::vector<AcDbObjectId> out;
+    collect(id, out);
+    return out;
+}
+
+// The groups of an object and of every object it owns, in the order of deepObjects.
 std::vector<RecordedGroup> deepGroups(AcDbObjectId id) {
     std::vector<RecordedGroup> out;
-    collect(id, out);
+    for (const auto& part : deepObjects(id)) {
+        auto groups = recordGroups(part.stub()->obj);
+        out.insert(out.end(), groups.begin(), groups.end());
+    }
     return out;
 }
 
 std::string kindOf(AcDbObjectId id) { return zk::wideToUtf8(id.stub()->obj->isA()->dxfName()); }
+
+// Checks that a copy and all it owns lie in the given drawing and are objects of their own. The
+// groups cannot tell this: they record a reference only as null or not null, so a copy that
+// shared a vertex or a dictionary with its source would write the same groups.
+void expectOwnObjects(AcDbObjectId copy, AcDbObjectId source, AcDbDatabase* db) {
+    const auto sourceObjects = deepObjects(source);
+    for (const auto& id : deepObjects(copy)) {
+        EXPECT_EQ(id.database(), db) << kindOf(id) << " in the copy of " << kindOf(source);
+        for (const auto& other : sourceObjects)
+            EXPECT_NE(id, other) << kindOf(source) << " shares " << kindOf(id) << " with its copy";
+    }
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
     // The order is checked too, because another test takes the circle by its index, 2.
     EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "RAY", "CIRCLE", "ARC", "LWPOLYLINE", "POLYLINE",
                                                "POLYLINE", "TEXT", "HATCH", "INSERT", "POINT"}));
+    // The copy tests look for owned objects shared with the source, which says little unless some
+    // entity owns objects: each POLYLINE must bring its vertices.
+    for (auto id : modelSpaceEntities(db.get())) {
+        if (kindOf(id) == "POLYLINE") {
+            EXPECT_GT(deepObjects(id).size(), 1u);
+        }
+    }
 }
 
 TEST(EveryKind, DeepCloneKeepsEveryField) {
@@ -86,6 +114,8 @@
     for (auto id : modelSpaceEntities(db.get())) {
         AcDbObjectIdArray ids;
         ids.append(id);
+        // Taken before the clone, so that a change made to source and copy alike shows too.
+        const auto before = deepGroups(id);
         AcDbIdMapping map;
         ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Acad::eOk) << kindOf(id);
         AcDbObjectId copy = map.lookup(id);
@@ -94,7 +124,9 @@
         // The owner is checked apart from the groups, as these record a reference only as null or
         // not null.
         EXPECT_EQ(copy.stub()->obj->ownerId(), db->modelSpaceId()) << kindOf(id);
-        EXPECT_EQ(deepGroups(copy), deepGroups(id)) << kindOf(id);
+        EXPECT_EQ(deepGroups(copy), before) << kindOf(id);
+        EXPECT_EQ(deepGroups(id), before) << kindOf(id) << " was changed by its clone";
+        expectOwnObjects(copy, id, db.get());
     }
     EXPECT_TRUE(db->openObjects().empty());
 }
@@ -153,7 +185,11 @@
     auto db = loadEveryKind();
     auto ids = modelSpaceEntities(db.get());
     AcDbObjectIdArray list;
-    for (auto id : ids) list.append(id);
+    std::vector<std::vector<RecordedGroup>> before;
+    for (auto id : ids) {
+        list.append(id);
+        before.push_back(deepGroups(id));
+    }
     AcDbDatabase* raw = nullptr;
     ASSERT_EQ(db->wblock(raw, list, AcGePoint3d::kOrigin), Acad::eOk);
     // The new drawing is handed over as a bare pointer that the caller must delete, so it gets an
@@ -165,7 +201,9 @@
     // size check above keeps the index in range.
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(copies[i].database(), out.get());
-        EXPECT_EQ(deepGroups(copies[i]), deepGroups(ids[i])) << kindOf(ids[i]);
+        EXPECT_EQ(deepGroups(copies[i]), before[i]) << kindOf(ids[i]);
+        EXPECT_EQ(deepGroups(ids[i]), before[i]) << kindOf(ids[i]) << " was changed by write-block";
+        expectOwnObjects(copies[i], ids[i], out.get());
     }
     EXPECT_TRUE(out->openObjects().empty());
     EXPECT_TRUE(db->openObjects().empty());
